The start-up marks for the window's first synchronisation and first rendering are set up by two near-identical connections that differ only in signal and mark name. State that pattern once, so the two cannot drift apart. The marks and their timing must stay the same.

In main, the marks "sync" and "rendered" each have their own QObject::connect call. Both calls use the window as sender and as context, run a lambda that does nothing but call platform::startupMark, and pass Qt::SingleShotConnection. Only the signal and the string differ, yet each call takes three lines. The detail that matters, that the mark is written once and not for every frame, has to be repeated correctly in both. If a later change dropped the flag from one of them, that mark would be written again on every frame.

I put the pattern into a small function, markOnce, in the anonymous namespace just above main. It takes the window, a pointer to a QQuickWindow signal without parameters, and the mark's name. Both beforeSynchronizing and afterRendering fit that pointer type, so a template is unnecessary. A loop over pairs of signal and name would also remove the repetition, but for two entries it reads worse than two plain calls. The connection just before these two also uses Qt::SingleShotConnection, but its handler ends by calling setWindowIcon, so it does more than write a mark and I leave it as it is.

The scene graph may emit these signals from a render thread, so the lambda can run later through the window's event queue. The window therefore has to remain the context object, and the connection type has to stay the same. The lambda now captures what, which is a pointer copied by value. Both callers pass string literals, so the pointer is still valid whenever the lambda runs.

When beforeSynchronizing is emitted for the first time, the present code calls startupMark("sync"), and a second emission calls nothing. With markOnce both results are the same, and afterRendering likewise gives one "rendered". A check with DORVIKA_STARTUP_MARKS naming a file should find each of these two names exactly once after several frames have been drawn.

@@ -63,6 +63,15 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addFile(u":/icon/dorvika-%1.png"_s.arg(size), QSize(size, size));
     QGuiApplication::setWindowIcon(icon);
+}
+
+// Writes the start-up mark the first time the window emits the signal, and not again. The name is
+// kept as a pointer: pass a string literal.
+void markOnce(QQuickWindow *window, void (QQuickWindow::*signal)(), const char *what)
+{
+    QObject::connect(
+        window, signal, window, [what] { platform::startupMark(what); },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -142,12 +151,8 @@
             setWindowIcon();
         },
         Qt::SingleShotConnection);
-    QObject::connect(
-        &window, &QQuickWindow::beforeSynchronizing, &window, [] { platform::startupMark("sync"); },
-        Qt::SingleShotConnection);
-    QObject::connect(
-        &window, &QQuickWindow::afterRendering, &window, [] { platform::startupMark("rendered"); },
-        Qt::SingleShotConnection);
+    markOnce(&window, &QQuickWindow::beforeSynchronizing, "sync");
+    markOnce(&window, &QQuickWindow::afterRendering, "rendered");
     QObject::connect(&instance, &platform::SingleInstance::raiseRequested, &window,
                      [&window] { restoreAndRaise(&window); });
     // Asked to end from outside (a log-out, the package's removal): the way out that closing the window
